CSmtp states several of its rules more than once. The three methods that append a recipient each carry their own null-address check, the three body line methods that take an index each carry their own range check, and the constructor undoes WSAStartup separately on two failure paths. ClearAll also empties lists that already have their own clearing methods. A later correction could easily miss a copy. Please have each of these rules stated once. Error codes, their order and the stored data stay as they are, and any constructor failure after WSAStartup succeeds should be balanced by WSACleanup.

The repetition sits in two kinds of code: the methods that edit the message, and the constructor. AppendRecipient, AppendCcRecipient and AppendBccRecipient have the same body except for the list they push to. ReplaceBodyLine, RemoveBodyLine and BodyLine each open their real work with the same comparison of index against message_.bodyLines.size(). The constructor calls WSACleanup in two branches, and ClearAll clears five vectors directly although the class has a clearing method for each of them.

None of this is wrong today, so the aim is maintenance and not a visible repair. The copies have already begun to differ in what they explain: the remark that RecipientEntry stores the display name before the address stands in AppendRecipient, while the Cc and Bcc versions build the same reversed pair without a word. Someone who changes one of them could easily swap the two strings, and the compiler would accept it because both members are std::string.

For recipients I want one function that turns an address and a name into a RecipientEntry. It raises kNoRecipientAddress for a null address and stores an empty string for a null name. The three methods then differ only in the vector they name, which is their real difference. The ordering remark moves to the one place where the pair is built.

That function belongs in the unnamed namespace, because a new private member would have to be declared in the class header, and this work does not need to touch the header. The cost is that a free function cannot call Text, which is a private static member of CSmtp, so the null name is handled with a small conditional expression. I could pass Text(name) in from each caller instead, but that would put a repeated step back into all three methods. One conditional is the smaller price.

For body lines, a function that only checks the index would still leave every caller to follow it with its own indexing. Returning the iterator is better, since one result serves all three uses: ReplaceBodyLine assigns through it, RemoveBodyLine hands it to erase, and BodyLine dereferences it. The check and the access then cannot be separated, so a future method cannot obtain the position without passing the check.

BodyLine is const and the other two methods are not, so the function has to work on a const and a non-const vector. A template on the container type with a deduced return type does this without two overloads or a const_cast. For BodyLine it yields a const_iterator, and dereferencing that gives a reference to the string inside the vector, not to a temporary. The returned reference therefore has the same lifetime as before, and the existing comment about invalidation remains true.

Take a message with two body lines. BodyLine(2) compares 2 with size() 2 today and raises kBodyLineOutOfRange, which is 412; the shared function makes the same comparison and raises the same code. RemoveBodyLine(0) erases begin() + 0 both before and after, and leaves the former second line at index 0. ReplaceBodyLine(7, nullptr) returns without an error in both versions, because the null text test stays ahead of the index check.

The recipient side behaves the same way. AppendBccRecipient(nullptr, "Office") raises 209 today before it touches message_.bcc, and it still will, because the entry is built before push_back runs. AppendRecipient("a@b", nullptr) stores an empty name and the address "a@b" in both versions. The mail sender calls AppendRecipient with the address alone, so the null name is the ordinary case for that caller and must remain an empty string.

In the constructor I put everything after a successful WSAStartup into one try block whose handler calls WSACleanup and rethrows. The two failure conditions then only name their error, kWsaVersion or kHostNameFailed, and the comment about the destructor not running sits beside the single call that it explains. The WSAStartup check itself stays outside the block, because a failed startup must not be balanced. A guard object would also work, but it would need a way to disarm it on success, which is more machinery than one handler.

The handler catches everything and not just ECSmtp. The assignment to localHost_ can allocate, and today an allocation failure there would leave the constructor with the startup count unbalanced. With catch (...) that case is cleaned up too, and the same exception carries on to the caller. This is the one difference in effect, and it matches what the existing comment already says about each failure after WSAStartup. For a wrong version, WSACleanup now runs after the ECSmtp object is created instead of before, but the caller still receives 101 once the cleanup is done.

ClearAll becomes five calls to the class's own clearing methods, in the same order as the present clear() calls: To, Cc, Bcc, body lines, attachments. Those methods are inline and each clears exactly one vector, so the result is identical. The comment above ClearAll about what stays for the next message is still accurate. Since this source file now names RecipientEntry as a type, I also include message.h directly rather than relying on the client header to bring it in.

Tests should pin down the boundaries where a shared function could go wrong for every caller at once. A null address should raise 209 from all three append methods and leave the matching count unchanged. An index equal to BodyLineCount() should raise 412 from all three body line methods, including index 0 on an empty body, while the last valid index works. Null text with an index out of range should raise nothing. After ClearAll the recipient and body line counts should be 0 and SubjectText() should keep its value. The constructor's failure paths are hard to reach without replacing Windows Sockets, so I would check those by reading.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "message.h"
 #include "reply.h"
 #include "smtp_auth.h"
 #include "smtp_transmit.h"
@@ -35,23 +36,37 @@
   });
 }
 
+// The entry a recipient list stores. A null address raises 209; a null name is an empty one.
+RecipientEntry MakeRecipient(const char* address, const char* name) {
+  if (!address) throw ECSmtp(ECSmtp::kNoRecipientAddress);
+  // RecipientEntry stores the display name first, the reverse of the parameter order.
+  return {name ? name : "", address};
+}
+
+// The position of a body line, for reading, assigning or erasing it; an index beyond the last
+// line raises 412. A template, so that const lines give a const_iterator.
+template <typename Lines>
+auto BodyLineAt(Lines& lines, unsigned index) {
+  if (index >= lines.size()) throw ECSmtp(ECSmtp::kBodyLineOutOfRange);
+  return lines.begin() + index;
+}
+
 }  // namespace
 
 CSmtp::CSmtp() {
   WSADATA wsa{};
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) throw ECSmtp(ECSmtp::kWsaStartup);
-  if (LOBYTE(wsa.wVersion) != 2 || HIBYTE(wsa.wVersion) != 2) {
+  try {
+    if (LOBYTE(wsa.wVersion) != 2 || HIBYTE(wsa.wVersion) != 2) throw ECSmtp(ECSmtp::kWsaVersion);
+    char name[kHostNameBuffer] = {};
+    if (gethostname(name, sizeof name) == SOCKET_ERROR) throw ECSmtp(ECSmtp::kHostNameFailed);
+    localHost_ = name;
+  } catch (...) {
     // The destructor does not run when a constructor throws, so each failure after a successful
-    // WSAStartup has to balance it here.
+    // WSAStartup is balanced here.
     WSACleanup();
-    throw ECSmtp(ECSmtp::kWsaVersion);
-  }
-  char name[kHostNameBuffer] = {};
-  if (gethostname(name, sizeof name) == SOCKET_ERROR) {
-    WSACleanup();
-    throw ECSmtp(ECSmtp::kHostNameFailed);
-  }
-  localHost_ = name;
+    throw;
+  }
 }
 
 CSmtp::~CSmtp() {
@@ -203,50 +218,43 @@
 }
 
 void CSmtp::AppendRecipient(const char* address, const char* name) {
-  if (!address) throw ECSmtp(ECSmtp::kNoRecipientAddress);
-  // RecipientEntry stores the display name first, the reverse of the parameter order.
-  message_.to.push_back({Text(name), address});
+  message_.to.push_back(MakeRecipient(address, name));
 }
 
 void CSmtp::AppendCcRecipient(const char* address, const char* name) {
-  if (!address) throw ECSmtp(ECSmtp::kNoRecipientAddress);
-  message_.cc.push_back({Text(name), address});
+  message_.cc.push_back(MakeRecipient(address, name));
 }
 
 void CSmtp::AppendBccRecipient(const char* address, const char* name) {
-  if (!address) throw ECSmtp(ECSmtp::kNoRecipientAddress);
-  message_.bcc.push_back({Text(name), address});
+  message_.bcc.push_back(MakeRecipient(address, name));
 }
 
 void CSmtp::ReplaceBodyLine(unsigned index, const char* text) {
   // Null text is ignored before the index is checked, so it raises nothing even with an index out
   // of range.
   if (!text) return;
-  if (index >= message_.bodyLines.size()) throw ECSmtp(ECSmtp::kBodyLineOutOfRange);
-  message_.bodyLines[index] = text;
+  *BodyLineAt(message_.bodyLines, index) = text;
 }
 
 void CSmtp::RemoveBodyLine(unsigned index) {
-  if (index >= message_.bodyLines.size()) throw ECSmtp(ECSmtp::kBodyLineOutOfRange);
   // Later lines move down by one, so indexes a caller holds beyond this one change meaning.
-  message_.bodyLines.erase(message_.bodyLines.begin() + index);
+  message_.bodyLines.erase(BodyLineAt(message_.bodyLines, index));
 }
 
 // The reference points into the stored lines; adding, replacing or removing lines can invalidate
 // it or change its text.
 const std::string& CSmtp::BodyLine(unsigned index) const {
-  if (index >= message_.bodyLines.size()) throw ECSmtp(ECSmtp::kBodyLineOutOfRange);
-  return message_.bodyLines[index];
+  return *BodyLineAt(message_.bodyLines, index);
 }
 
 // Empties the recipient, body and attachment lists. Sender, reply address, subject, mailer,
 // character set, priority and receipt request stay for the next message.
 void CSmtp::ClearAll() {
-  message_.to.clear();
-  message_.cc.clear();
-  message_.bcc.clear();
-  message_.bodyLines.clear();
-  message_.attachments.clear();
+  ClearRecipients();
+  ClearCcRecipients();
+  ClearBccRecipients();
+  ClearBodyLines();
+  ClearAttachments();
 }
 
 }  // namespace smtp
